The device page tests for the brightness slider, the fill light card and the lamp cascade each plug in a single camera. They would still pass if an action also went to a second camera beside the controlled one. The preview overlay test has a similar weakness: it checks that the bound members resolve, not that they carry the view models' values or follow a change. Please cover the slider, the light card and the cascade with two cameras of the same model, and check that the overlay bindings match the view models and follow the omni selection and tracking flags.

The three action tests share one shape. They bring up one camera, control it, load a module, act on it and look at what that camera received. That proves the action arrives, but it says nothing about where else it arrives. With one camera in the test, a view model that wrote to every registered camera, or picked the first one in the registry, would look exactly like one that picks the controlled camera.

Routing matters here because the option pages are defined by it. PtzDeviceOptVM and UvcConfigVM are both documented as being about the controlled camera, so choosing the right target is part of their contract. Two cameras of the same model are the hardest case, because product id, supported settings and report format are identical and only the key and the index tell them apart.

For the slider I plug two webcams, LEFT and RIGHT, and control each in turn. I use a different value for each, 142 for LEFT and 140 for RIGHT. A write then identifies the move that caused it, and a stale value from the first round cannot satisfy the check in the second.

As a concrete case, take LEFT controlled and the slider moved to 142. The present test asserts that the last brightness write of its one camera is 142, and it would still do so if the same 142 also went to a neighbour. In the new test, LEFT's last write must be 142 and RIGHT's list of brightness writes must equal the list taken just before the move. An additional 142 on RIGHT makes the two lists differ and fails the test.

I compare against a list taken beforehand, not against an empty one, because the plug helper writes each camera's own brightness back once its parameters are loaded. RIGHT therefore already has at least one brightness write before anyone touches the slider. I take the list after the module is loaded, so that anything caused by the switch or the load is not blamed on the move.

The lamp cascade gets the same treatment with two gimbal cameras. Choosing the pair 3, 2 must put one CMD_SET_LIGHT_RGB_BRIGHTNESS_VAL report with payload 1, 2 on the controlled camera, and that report must be missing from the other one. Both cameras get the same choice in turn, which is fine because both record lists are drained right before each choice.

In the two-camera HID tests I count the expected report instead of comparing the whole list. The single-camera tests already assert exact lists, and they keep doing so. A real switch of the controlled camera may probably cause some HID traffic of its own, and that is not what these cases are about. What they must pin down is that the chosen report appears once on one device and not at all on the other.

The light card needs more care, because the card only becomes enabled when the fill light is on in the camera's control config. I switch the light on for both cameras, so that the second lamp is not spared merely because its light is off. I control the second camera of the pair. The bed makes the first registered camera of a process the controlled one by default, so picking the second exercises a real switch. There the test clicks once and expects one CMD_SET_LIGHT_MODE_VAL report with payload 0, 1.

I do not repeat the card click for both cameras. The view model also holds a highlighted light mode, and whether a second click on the same card counts as a change after switching back still has to be checked. One click on the non-default camera already distinguishes correct routing from sending to both or to the first.

The slider move, the fill light setup and the cascade signal would otherwise be written out twice, so I move them into the fixture and let the existing tests call them. The checks inside them stay: the slider must exist and be enabled, with the same message. Because those are fatal assertions inside a helper, the callers wrap the move in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after the helper had already given up.

Between the two rounds of the slider and cascade tests I unload the module before changing the controlled camera. TearDown already does this by loading an empty item and settling, so I give those two steps a name and use them in both places. Each round then starts with bindings made for the camera it is about, in the same way the single-camera tests control first and load afterwards.

The overlay test has a different blind spot. It reads eight entries and asks only whether each is valid. An entry that shows the wrong value passes, and so does a binding that is evaluated once and never updated. I keep the size and validity checks and then compare each entry with the matching C++ getter. Going through toInt lets the two mode numbers and the six booleans share one comparison.

For updates I use setOmniSelectionActive, setOmniTrackingActive and setOmniTrackingLost, whose results sit at entries 3, 4 and 5 of the probe's array. Suppose selection is turned on after the probe has loaded: the present lines never read the array again, so a missing notification goes unnoticed. The new lines read it again and expect true at entry 3, then false after switching it off. Driving the setters directly avoids assuming what a simulated gimbal answers to enterOmniSelection. All three flags end up false, so the later call to drive starts with no selection or tracking active.

I also considered checking the other color sliders and more cascade steps. I leave them alone, because their object names and the exact reports would be guesses, while the brightness slider, the first light card and the battery lamp already have established results. What the new cases should pin down is the destination of those known actions, together with the live values behind the overlays.

@@ -1,8 +1,9 @@
 // The device page's image, light, position and lens modules over the real
 // view models and registry, with simulated cameras of a light model, a
 // gimbal model and a plain webcam: every module loads without a warning
-// whichever camera is controlled (or none), and a user's action reaches the
-// camera's video node or HID interface.
+// whichever camera is controlled (or none), a user's action reaches the
+// controlled camera's video node or HID interface and not that of a second
+// camera beside it, and the preview overlays follow the view models' state.
 
 #include "app/code/view_model/device/DetailEnhancementVM.h"
 #include "app/code/view_model/device/DeviceInfoVM.h"
@@ -39,6 +40,8 @@
 // The gimbal camera type is the one the cascade and overlay tests control; both constants are
 // passed as the model to plug and bed().add.
 constexpr std::uint16_t kGimbalCamera = 0x116;
+// The battery lamp's number in the lamp cascade.
+constexpr int kBatteryLamp = 3;
 
 // Every module of these views the device page can load.
 const char *const kModules[] = {
@@ -93,8 +96,13 @@
 
     void TearDown() override
     {
-        // Replacing the module with an empty item and settling lets the module's bindings and
-        // loaders go away within the test.
+        unload();
+    }
+
+    // Replacing the module with an empty item and settling lets the module's bindings and
+    // loaders go away within the test.
+    void unload()
+    {
         harness.load("import QtQuick\nItem {}");
         harness.settle();
     }
@@ -112,6 +120,38 @@
 
     // Looks an item up by objectName through requireNamed on the harness's loaded scene.
     QQuickItem *at(const char *name) const { return tavro::test::requireNamed(harness, QLatin1String(name)); }
+
+    // Moves the brightness slider of the loaded UvcParamColor and waits until the camera has
+    // reported the value back.
+    void moveBrightness(const Camera &camera, int value)
+    {
+        QQuickItem *slider = at("_slider_Brightness");
+        ASSERT_NE(slider, nullptr);
+        ASSERT_TRUE(slider->isEnabled()) << "the custom filter lets the brightness change";
+        // The value is emitted as the slider's valueChanged inside readBack, with the brightness
+        // filter key.
+        readBack(camera.key, FilterParamKey::Brightness,
+                 [&] { QMetaObject::invokeMethod(slider, "valueChanged", Q_ARG(double, double(value))); });
+    }
+
+    // Switches the fill light on in the registry's control config. It starts from the device's
+    // stored config, or from a default config when it has none, so the other settings are kept.
+    void switchFillLightOn(const Camera &camera)
+    {
+        DeviceCtrlConfig config =
+            registry().getVideoDeviceByKey(camera.key)->getDeviceCtrlConfig().value_or(DeviceCtrlConfig());
+        FillLightConfig light = config.fillLightConfig.value_or(FillLightConfig());
+        light.enabled = true;
+        config.fillLightConfig = light;
+        registry().updateDeviceCtrlConfig(camera.key, config);
+    }
+
+    // Chooses a lamp and its brightness step in the cascade of the loaded LedIndicatorBrightness.
+    void chooseLamp(int lamp, int step)
+    {
+        QMetaObject::invokeMethod(at("row_led_indicator_cascade"), "changed",
+                                  Q_ARG(QVariant, QVariant(QVariantList{lamp, step})));
+    }
 
     std::unique_ptr<DeviceInfoVM> info;
     std::unique_ptr<DeviceModuleConfigVM> tree;
@@ -150,13 +190,7 @@
     const Camera camera = plug(kWebcam, "SLIDE");
     control(camera.key, camera.index);
     ASSERT_NE(show("UvcParamColor"), nullptr);
-    QQuickItem *slider = at("_slider_Brightness");
-    ASSERT_NE(slider, nullptr);
-    ASSERT_TRUE(slider->isEnabled()) << "the custom filter lets the brightness change";
-    // The brightness value 142 is emitted as the slider's valueChanged inside readBack, with the
-    // brightness filter key.
-    readBack(camera.key, FilterParamKey::Brightness,
-             [&] { QMetaObject::invokeMethod(slider, "valueChanged", Q_ARG(double, 142.0)); });
+    ASSERT_NO_FATAL_FAILURE(moveBrightness(camera, 142));
     // writes lists the values written to the webcam's brightness control, so the last one must be
     // the slider's 142 as an integer.
     const std::vector<int> values = writes(camera, V4L2_CID_BRIGHTNESS);
@@ -164,19 +198,34 @@
     EXPECT_EQ(values.back(), 142);
 }
 
+// Two webcams of one model, each controlled in turn: a move is written to the controlled one, and
+// the other one's brightness control is left alone.
+TEST_F(DeviceOptionDevice, ASliderMoveLeavesTheOtherCameraAlone)
+{
+    const std::vector<Camera> cameras = plug({{kWebcam, "LEFT"}, {kWebcam, "RIGHT"}});
+    ASSERT_EQ(cameras.size(), 2u);
+    // One value per camera, so that a write tells which move it comes from.
+    const int values[] = {142, 140};
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const Camera &camera = cameras[i];
+        const Camera &other = cameras[1 - i];
+        SCOPED_TRACE(camera.serial);
+        unload();
+        control(camera.key, camera.index);
+        ASSERT_NE(show("UvcParamColor"), nullptr);
+        // Plugging wrote each camera's own brightness back, so the list is not empty here.
+        const std::vector<int> before = writes(other, V4L2_CID_BRIGHTNESS);
+        ASSERT_NO_FATAL_FAILURE(moveBrightness(camera, values[i]));
+        EXPECT_EQ(lastWrite(camera, V4L2_CID_BRIGHTNESS), values[i]);
+        EXPECT_EQ(writes(other, V4L2_CID_BRIGHTNESS), before);
+    }
+}
+
 TEST_F(DeviceOptionDevice, ALightCardReachesTheLamp)
 {
     const Camera camera = bed().add(kLightCamera, "CARD");
     control(camera.key, camera.index);
-    // The fill light is switched on in the registry's control config before the module loads. It
-    // starts from the device's stored config, or from a default config when it has none, so the
-    // other settings are kept.
-    DeviceCtrlConfig config =
-        registry().getVideoDeviceByKey(camera.key)->getDeviceCtrlConfig().value_or(DeviceCtrlConfig());
-    FillLightConfig light = config.fillLightConfig.value_or(FillLightConfig());
-    light.enabled = true;
-    config.fillLightConfig = light;
-    registry().updateDeviceCtrlConfig(camera.key, config);
+    switchFillLightOn(camera);
     // The result is dropped here, and the check after loading expects an empty list, so reports
     // sent before the module loads are not counted.
     hidCommands(camera);
@@ -191,6 +240,29 @@
     EXPECT_EQ(hidCommands(camera), QStringList{report(CMD_SET_LIGHT_MODE_VAL, {0, 1})});
 }
 
+// The second of two light cameras is controlled, since the bed may have made the first one the
+// controlled camera by itself.
+TEST_F(DeviceOptionDevice, ALightCardLeavesTheOtherLampAlone)
+{
+    const std::vector<Camera> cameras = bed().add({{kLightCamera, "DESK"}, {kLightCamera, "SHELF"}});
+    ASSERT_EQ(cameras.size(), 2u);
+    const Camera &other = cameras.front();
+    const Camera &controlled = cameras.back();
+    control(controlled.key, controlled.index);
+    // Both lights are on, so the other lamp is not spared for being switched off.
+    for (const Camera &camera : cameras)
+        switchFillLightOn(camera);
+    ASSERT_NE(show("DeviceLight"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at("comp_device_fill_light_card_1")->isEnabled(); }, kWaitMs));
+    // Drops what the switch of the controlled camera may have sent.
+    for (const Camera &camera : cameras)
+        hidCommands(camera);
+    harness.click(at("comp_device_fill_light_card_1"));
+    const QString expected = report(CMD_SET_LIGHT_MODE_VAL, {0, 1});
+    EXPECT_EQ(hidCommands(controlled).count(expected), 1);
+    EXPECT_FALSE(hidCommands(other).contains(expected));
+}
+
 // The cascade hands QML numbers to the view model's lamp type.
 TEST_F(DeviceOptionDevice, TheLampCascadeReachesTheChosenLamp)
 {
@@ -200,14 +272,35 @@
     hidCommands(camera);
     ASSERT_NE(show("LedIndicatorBrightness"), nullptr);
     // The battery lamp (3) at the second step.
-    QMetaObject::invokeMethod(at("row_led_indicator_cascade"), "changed", Q_ARG(QVariant, QVariant(QVariantList{3, 2})));
+    chooseLamp(kBatteryLamp, 2);
     // The QML lamp value 3 arrives in the report as 1, while the step 2 is passed through. The
     // view model therefore translates the cascade's lamp number rather than sending it as is.
     EXPECT_EQ(hidCommands(camera), QStringList{report(CMD_SET_LIGHT_RGB_BRIGHTNESS_VAL, {1, 2})});
 }
 
+// Two gimbal cameras, each controlled in turn: the same choice goes to the controlled one.
+TEST_F(DeviceOptionDevice, TheLampCascadeLeavesTheOtherCameraAlone)
+{
+    const std::vector<Camera> cameras = bed().add({{kGimbalCamera, "NEAR"}, {kGimbalCamera, "FAR"}});
+    ASSERT_EQ(cameras.size(), 2u);
+    const QString expected = report(CMD_SET_LIGHT_RGB_BRIGHTNESS_VAL, {1, 2});
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(cameras[i].serial);
+        unload();
+        control(cameras[i].key, cameras[i].index);
+        ASSERT_NE(show("LedIndicatorBrightness"), nullptr);
+        // Drops the reports of the last round and of the switch.
+        for (const Camera &camera : cameras)
+            hidCommands(camera);
+        chooseLamp(kBatteryLamp, 2);
+        EXPECT_EQ(hidCommands(cameras[i]).count(expected), 1);
+        EXPECT_FALSE(hidCommands(cameras[1 - i]).contains(expected));
+    }
+}
+
 // What the preview's focus-area and tracking overlays read and call, from
-// QML, on the real view models: every member resolves and every call takes
+// QML, on the real view models: every member resolves to the view model's
+// value, the omni flags are followed as they change, and every call takes
 // the overlay's numbers.
 TEST_F(DeviceOptionDevice, ThePreviewOverlaysFindWhatTheyBindAndCall)
 {
@@ -234,10 +327,34 @@
     // state is a JS array, so the property comes back as a QJSValue that is converted to a variant
     // list. Eight entries are expected, one per bound member, and an invalid entry marks a member
     // that did not resolve.
-    const QVariantList state = probe->property("state").value<QJSValue>().toVariant().toList();
+    const auto read = [probe] { return probe->property("state").value<QJSValue>().toVariant().toList(); };
+    const QVariantList state = read();
     ASSERT_EQ(state.size(), 8);
     for (const QVariant &value : state)
         EXPECT_TRUE(value.isValid());
+    // The same members read in C++, in the order of the probe's list; a bool counts as 0 or 1.
+    const int expected[8] = {ptz->focusModeIntent(),    ptz->meterModeIntent(),
+                             ptz->meterFollowsFocus(),  ptz->omniSelectionActive(),
+                             ptz->omniTrackingActive(), ptz->omniTrackingLost(),
+                             uvc->focusIsAuto(),        uvc->exposureIsAuto()};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(state.at(i).toInt(), expected[i]) << "state entry " << i;
+    // Each omni flag is switched on and off again under the loaded probe, whose binding must
+    // follow both times. All three are off before drive runs.
+    struct Flag
+    {
+        int entry;
+        void (PtzDeviceOptVM::*set)(bool);
+    };
+    const Flag flags[] = {{3, &PtzDeviceOptVM::setOmniSelectionActive},
+                          {4, &PtzDeviceOptVM::setOmniTrackingActive},
+                          {5, &PtzDeviceOptVM::setOmniTrackingLost}};
+    for (const Flag &flag : flags) {
+        for (bool on : {true, false}) {
+            (ptz.get()->*flag.set)(on);
+            EXPECT_EQ(read().at(flag.entry).toBool(), on) << "state entry " << flag.entry;
+        }
+    }
     // drive reaches its "return true" only after all four calls have run with the overlay's
     // normalised rectangle 0.1, 0.2, 0.3, 0.4.
     EXPECT_TRUE(harness.call(probe, "drive").toBool());
